When a file step in the test library copy goes wrong, the tests say too little about it. A failed temporary folder gives only "mkdtemp failed", a failed copy gives a reason without either path, and a ports file that cannot be written goes unnoticed, so a test carries on with the wrong device map. Setup errors for the folder and the copy should name the paths and the system's reason. A ports file that cannot be written should raise an exception with the same details. If the temporary folder was never created, no ports file should be written anywhere.

The constructor reports its failed steps through error_, and the texts vary in use. If mkdtemp fails, error_ becomes the fixed text "mkdtemp failed", although errno holds the actual cause at that moment. If the copy fails, error_ is "copy: " plus the message of ec, which gives a reason but names neither the source nor the target. Someone reading a test log has to work out which build folder TARVEX_BINARY_DIR pointed at.

The ports file is worse, because writePortsText reports nothing at all. It opens an std::ofstream on folder_ + "/TarvexDll.ini", streams the text and returns, and the stream state is never looked at. If the open fails, the old file stays as it was. If the disk fills up, the new file may be cut short. In both cases the next library call reads a map that the test did not ask for, and the test probably fails later with a status code that points at the line or the device instead of the file.

There is a related flaw when mkdtemp fails. folder_ is then still empty, so the ports path comes out as "/TarvexDll.ini", in the root of the file system. A process with enough rights would leave a stray file there, which the destructor would not be expected to clean up. I want writePortsText to return early in that case. Throwing there would hide the first failure from a caller that writes the ports before it checks ok(), and error_ already says why there is no folder.

For a real write failure I choose an exception. The function returns void, and its declaration is shared with the tests and the benchmark, which call writePorts and writePortsText as plain statements, so a returned flag would be ignored at those calls. Setting error_ alone would not help either, because a caller that has already checked ok() has no reason to look again. Nulling the handle so that ok() turns false would also be wrong, since a test may still have a context open in the library. A std::runtime_error stops the test at the point where its setup broke. The constructor keeps its rule of leaving a text in error_ for a failed step, and the opening comment has to mention the different behaviour of the ports file.

The messages share one shape: the step, the path and the reason. A small helper, failedStep, builds that text, and systemReason turns errno into words through std::generic_category. The order matters here, because building strings may touch errno and the evaluation order of function arguments is unspecified. I therefore store the reason in a local variable before I assemble the message.

Streams do not promise to set errno. On the platforms where this code runs, the underlying file calls normally do, so I clear errno before the open and fall back to "no reason given" if it is still zero afterwards. The check after writing has to come after an explicit close, because a short text sits in the buffer until then and a full disk only shows up at the flush. An earlier failure of the insertion is kept as well, since a successful close does not clear the error state.

Take a build folder where the library is missing. Today error_ reads "copy: No such file or directory". With the new text it starts with "copy ", then gives the full source path ending in bin/libTarvexDll.so, then " to " and the target in the temporary folder, and ends with ": No such file or directory". For mkdtemp the message shows the template array, and some of its X's may already be filled in, because the call works in place. That is still enough to see that /tmp is the problem.

The dlopen step keeps its bare dlerror text, which as a rule names the file already. I only pass it the target path that the copy step has just used, so the same path is not spelled out twice. A caller that writes a valid file sees no difference: the stream is still opened with std::ios::trunc, the same text goes into it, and it is closed by the time the function returns.

A test can pin down the ports case without relying on permissions, which matters when tests run as root. It creates a directory called TarvexDll.ini inside folder() and calls writePortsText. Today that call returns as if nothing had happened. Afterwards it should throw a std::runtime_error whose text starts with "open", contains the path and most likely ends with "Is a directory". The test should check the path and the exception type firmly, and leave the system's wording alone. Once the directory is removed, a second call should succeed and the file should hold exactly the given text.

@@ -2,34 +2,56 @@
  * Loads a private copy of the link library from a fresh temporary folder and fills a table of its
  * entry points by name. The constructor never throws on a failed step but leaves the handle null
  * and a text in error_, so callers check ok() before using the table. Ports files are written into
- * the same folder, which goes away with the object.
+ * the same folder, which goes away with the object. A ports file that cannot be written throws, as
+ * the test would otherwise go on with the wrong devices.
  */
 #include "library_copy.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace tarvex::test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The system's words for the call that just failed. Ask at once, before errno can change.
+std::string systemReason() {
+    const int code = errno;
+    return code ? std::generic_category().message(code) : std::string("no reason given");
+}
+
+// One shape for the failed file steps: what was tried, on which path, and why it failed.
+std::string failedStep(const std::string& step, const std::string& path, const std::string& reason) {
+    return step + " " + path + ": " + reason;
+}
+
+}  // namespace
+
 LibraryCopy::LibraryCopy() {
     // mkdtemp overwrites the X's in place, so this must be a writable array.
     char tmpl[] = "/tmp/tarvex-serial-XXXXXX";
     if (!::mkdtemp(tmpl)) {
-        error_ = "mkdtemp failed";
+        const std::string reason = systemReason();
+        error_ = failedStep("mkdtemp", tmpl, reason);
         return;
     }
     folder_ = tmpl;
+    const fs::path source = fs::path(TARVEX_BINARY_DIR) / "bin" / "libTarvexDll.so";
+    const fs::path target = fs::path(folder_) / "libTarvexDll.so";
     std::error_code ec;
-    fs::copy_file(fs::path(TARVEX_BINARY_DIR) / "bin" / "libTarvexDll.so", fs::path(folder_) / "libTarvexDll.so", ec);
+    fs::copy_file(source, target, ec);
     if (ec) {
-        error_ = "copy: " + ec.message();
+        error_ = failedStep("copy", source.string() + " to " + target.string(), ec.message());
         return;
     }
-    handle_ = ::dlopen((folder_ + "/libTarvexDll.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+    handle_ = ::dlopen(target.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle_) {
         error_ = ::dlerror();
         return;
@@ -58,11 +80,26 @@
     if (!folder_.empty()) fs::remove_all(folder_, ec);
 }
 
-// The old text is replaced whole, and the stream closes on return, so the next library call can
-// read the new file.
+// The old text is replaced whole, and the stream is closed before the return, so the next library
+// call can read the new file. Throws std::runtime_error if the file cannot be opened or written.
 void LibraryCopy::writePortsText(const std::string& text) {
-    std::ofstream f(folder_ + "/TarvexDll.ini", std::ios::trunc);
+    // Without a folder the file would land in the root, and error_ already tells what went wrong.
+    if (folder_.empty()) return;
+    const std::string path = folder_ + "/TarvexDll.ini";
+    // A stream keeps no reason of its own, so errno has to tell it and must start out clear.
+    errno = 0;
+    std::ofstream f(path, std::ios::trunc);
+    if (!f) {
+        const std::string reason = systemReason();
+        throw std::runtime_error(failedStep("open", path, reason));
+    }
     f << text;
+    // Closing flushes the buffer, so a full disk shows up here at the latest.
+    f.close();
+    if (!f) {
+        const std::string reason = systemReason();
+        throw std::runtime_error(failedStep("write", path, reason));
+    }
 }
 
 void LibraryCopy::writePorts(const std::map<int, std::string>& ports) {
